When a chord is built, the scale is read from live state twice and the note range is read again for the lead note. When a step is played, both are read afresh for each note. The message thread or the host can change them in between, so one chord can mix two scales or two ranges. Building a chord should work from a single reading of scale and range, and so should playing a step's melodic notes. The chord arithmetic should depend on the values taken, not on live parameters. With settings that do not change meanwhile, the notes played must stay as they are.

The weakness is in how buildChord and emitStepContent obtain the scale and the note range. buildChord loads publishedScale into root and scaleMask, and reads minnote and maxnote into a and b. It then calls quantiseToScaleInRange for the lead, and that function loads currentScaleMask and reads both range parameters again. The base note of the chord and the mask it is stacked in therefore come from two separate loads.

emitStepContent does this more often. It places the lead once for setReferenceNote through foldIntoNoteRange and quantiseToScaleInRange, then places each entry in the loop through the same pair. Both functions read the range for themselves, and the second also reads the mask. A three-note chord that plays in full fetches the range eight times and the mask four times.

These values are shared between threads. The current scale is written by the message thread when its parameters change, while the audio thread reads it, and a host can move minnote or maxnote whenever it likes. Nothing locks them for the length of a step, which is right for audio code, but it means that consecutive loads can disagree.

Take C major, mask 2741, a lead of 64, three voices, inversion 0 and a range of 48 to 72. Suppose the scale becomes C minor after buildChord has loaded publishedScale but before quantiseToScaleInRange loads its mask. The lead snaps to 63, because 63 and 65 are equally near and snapToScale prefers the lower. The chord mask is still C major, which does not contain 63, so the test for a chord root fails and the lead becomes its own root. Stacking in C major from 63 then gives 63, 65 and 69, which is a chord of neither scale.

With one reading, the base is snapped with the same mask that the chord is stacked in. The lead stays 64, and if the bar's chord root is C the tones are 60, 64 and 67. The new scale takes effect at the next reading, which is what a listener expects from a scale change.

The range has the same problem while a step plays. Say the entries are 64, 60 and 67 in C major, and maxnote drops from 72 to 60 just after the first entry is placed. Today 64 stays 64, 60 stays 60, and 67 is folded down an octave to 55. If the range is read once before the loop, the three entries are placed at 64, 60 and 67, and the smaller range applies from the next step.

The remedy is a small value type, PitchFrame, which holds a NoteRange and a mask and can quantise a note or fold and quantise it in one go. The folding arithmetic moves into NoteRange::fold and the snapping into PitchFrame::quantise. foldIntoNoteRange and quantiseToScaleInRange keep their signatures and become thin wrappers that take a reading and apply it. Scale tracking and the step generator call them as well, so they have to keep giving the same answers.

One alternative is to add parameters to the two member functions, or overloads that accept a range and a mask. That would change the class declaration for something only emission needs, and the member versions would still sit next to them, ready to be called by mistake. A lock around the step is worse, because the audio thread should not wait for the message thread.

I also want the chord arithmetic out of buildChord. The stacking of degrees and the search for an inversion need only the chord's own fields, the number of voices, the requested inversion and the held notes, yet they sit in the same body as the parameter reads. Moved into ChordTones as stackAroundLead and chooseInversion, they have no processor to ask, so a later change cannot easily bring back a second reading halfway through a chord.

The inversion search has to keep its exact order and comparisons. It starts from the requested inversion, tries one step up and then one step down at each distance, and replaces the choice only when more tones are in range, or equally many at a lower cost. With four voices and inversion 1 the order is still 1, 2, 0, 3. The loop bound becomes count instead of voices. The two are equal, because stacking collects voices minus one degrees and then adds the lead.

The voice-leading condition needs care. Today movement counts only when there are held notes and the held inversion equals the requested one; otherwise every cost is zero. I keep that by handing over an old note count of 0 when the inversions differ. chooseInversion then gives every candidate a cost of 0 and the range count decides alone, as it does now.

The chromatic scale is the other special case. quantiseToScaleInRange returns the note unchanged there, without a range check, while the chord is stacked in a major scale on the current root. The frame must therefore carry the scale's own mask, not chordMask, or a chromatic lead would suddenly be snapped to a major scale. NoteRange::fold keeps the 64-bit arithmetic, the middle of the range for negative notes and the final limit of 0 to 127.

There are limits to what a single reading gives. minnote and maxnote are separate parameters, so a host that moves both can still be caught between the two loads. What changes is that the whole chord then uses that same pair. buildChord and emitStepContent also still take one reading each, so a change that falls between the two calls is applied when the notes are placed for output, to all of them alike.

A test can pin the placement rules directly: in a range of 48 to 72 note 85 folds to 61, and in C major with a top of 70 a note that snaps to 71 ends on 69. For chords, it should cover a lead that is the third of its root, a requested inversion that keeps fewer tones in range than a neighbour, a held chord whose inversion setting has changed, and a chromatic scale. Each should give the same notes as before with fixed settings. The interleaving itself is hard to provoke reliably in a test, so I rely on the structure there: each of the two functions has one place where it reads these values.

@@ -29,11 +29,75 @@
     int lo;
     int hi;
 
+    /** The range between two ends given in either order. */
+    static NoteRange between (int a, int b) { return { juce::jmin (a, b), juce::jmax (a, b) }; }
+
     bool contains (int note) const { return note >= lo && note <= hi; }
+
+    /** Moves a note into the range by octaves. */
+    int fold (int note) const
+    {
+        const std::int64_t low = lo;
+        const std::int64_t high = hi;
+
+        std::int64_t n = note;
+        // A negative note has no pitch to fold and becomes the middle of the range.
+        if (n < 0)
+            n = low + (high - low) / 2;
+        // Adding 11 before dividing rounds up to whole octaves, so the pitch class survives: in
+        // 48..72, note 85 is 13 too high, drops two octaves and becomes 61.
+        if (n > high)
+            n -= 12 * ((n - high + 11) / 12);
+        if (n < low)
+        {
+            n += 12 * ((low - n + 11) / 12);
+            // A range narrower than an octave pulls the note in by its width, changing its pitch class.
+            while (n > high)
+                n -= juce::jmax<std::int64_t> (1, high - low);
+        }
+        return (int) juce::jlimit<std::int64_t> (0, 127, n);
+    }
 };
 
+/** One reading of the note range and the current scale. Other threads may change both at any time, so code
+    that places several notes takes one frame and places them all with it. */
+struct PitchFrame
+{
+    NoteRange range;
+    int mask;
+
+    /** Snaps to the scale, then walks inward from the nearer end if the result left the range: in C major
+        with a top of 70, a snap to 71 restarts at 70 and ends on 69. A range without a scale tone yields
+        its far end, off the scale. In the chromatic scale the note returns unchanged, without a range
+        check. */
+    int quantise (int note) const
+    {
+        if (mask == chromaticMask)
+            return note;
+
+        int s = snapToScale (note, mask);
+        if (s > range.hi)
+        {
+            s = range.hi;
+            while (! scaleContains (mask, s) && s > range.lo)
+                --s;
+        }
+        else if (s < range.lo)
+        {
+            s = range.lo;
+            while (! scaleContains (mask, s) && s < range.hi)
+                ++s;
+        }
+        return juce::jlimit (0, 127, s);
+    }
+
+    /** The pitch a generated note is played at: folded into the range, then snapped to the scale. */
+    int place (int note) const { return quantise (range.fold (note)); }
+};
+
 /** The tones of one chord being built: degrees above the chord root, stacked in the chord's scale from the
-    lead note (base), which sits at degree f. */
+    lead note (base), which sits at degree f. Everything is computed from these fields and the arguments, so
+    a chord cannot mix two readings of the scale or the range. */
 struct ChordTones
 {
     int base = 0;
@@ -47,6 +111,21 @@
     int noteIndex = 0;
     NoteRange range {};
 
+    /** Stacks the given number of voices in thirds, the lead at degree f among them, in ascending order. */
+    void stackAroundLead (int voices)
+    {
+        count = 0;
+        for (int j = 0; count < voices - 1; j += 2)
+            if (j != f)
+                degrees[count++] = j;
+        // The loop leaves one place for the lead, so the lead is in the chord even when few voices
+        // are asked for: four voices with f = 2 collect 0, 4, 6 and then 2. Sorting must follow,
+        // because inversions raise the tones with the lowest indices.
+        degrees[count++] = f;
+        std::sort (degrees, degrees + count);
+        noteIndex = (int) (std::find (degrees, degrees + count, f) - degrees);
+    }
+
     /** Inversion m raises the m lowest tones by an octave; when the lead tone is among them every tone
         moves down an octave instead, so the lead note keeps its pitch. */
     int chordTonePitch (int m, int k) const
@@ -107,64 +186,55 @@
             cost += nearest (oldNotes[i], newNotes, newCount);
         return cost;
     }
+
+    /** Searches around the requested inversion for the one that keeps most tones in range, then the one
+        that moves least from the old notes. With an oldCount of 0 every cost is 0, so the range count
+        decides alone. */
+    int chooseInversion (int requested, const int* oldNotes, int oldCount) const
+    {
+        const auto costOf = [&] (int m) { return oldCount > 0 ? voiceLeadingCost (m, oldNotes, oldCount) : 0u; };
+
+        int best = countTonesInRange (requested);
+        std::uint32_t bestCost = costOf (requested);
+        int chosen = requested;
+        // Tries inversions outward from the requested one, upward first: with four voices and
+        // inversion 1 the order is 1, 2, 0, 3. A candidate must be strictly better, so an equal one
+        // farther away never replaces the nearer choice.
+        for (int j = 1; j < count; ++j)
+        {
+            for (const int m : { requested + j, requested - j })
+            {
+                if (m < 0 || m > count - 1)
+                    continue;
+                const int c = countTonesInRange (m);
+                const std::uint32_t cost = costOf (m);
+                if (c > best || (c == best && cost < bestCost))
+                {
+                    best = c;
+                    bestCost = cost;
+                    chosen = m;
+                }
+            }
+        }
+        return chosen;
+    }
 };
 } // namespace
 
 //==============================================================================
 int OlvantoAudioProcessor::foldIntoNoteRange (int note) const
 {
-    const int a = intValue (cachedParameters.minnote);
-    const int b = intValue (cachedParameters.maxnote);
-    const std::int64_t lo = juce::jmin (a, b);
-    const std::int64_t hi = juce::jmax (a, b);
-
-    std::int64_t n = note;
-    // A negative note has no pitch to fold and becomes the middle of the range.
-    if (n < 0)
-        n = lo + (hi - lo) / 2;
-    // Adding 11 before dividing rounds up to whole octaves, so the pitch class survives: in
-    // 48..72, note 85 is 13 too high, drops two octaves and becomes 61.
-    if (n > hi)
-        n -= 12 * ((n - hi + 11) / 12);
-    if (n < lo)
-    {
-        n += 12 * ((lo - n + 11) / 12);
-        // A range narrower than an octave pulls the note in by its width, changing its pitch class.
-        while (n > hi)
-            n -= juce::jmax<std::int64_t> (1, hi - lo);
-    }
-    return (int) juce::jlimit<std::int64_t> (0, 127, n);
-}
-
-// Snaps to the scale, then walks inward from the nearer end if the result left the range: in C
-// major with a top of 70, a snap to 71 restarts at 70 and ends on 69. A range without a scale tone
-// yields its far end, off the scale. In the chromatic scale the note returns unchanged, without a
-// range check.
+    return NoteRange::between (intValue (cachedParameters.minnote), intValue (cachedParameters.maxnote)).fold (note);
+}
+
+// Like foldIntoNoteRange, this takes a reading of its own at every call. Code that places several
+// notes together keeps one PitchFrame instead.
 int OlvantoAudioProcessor::quantiseToScaleInRange (int note) const
 {
     const int mask = currentScaleMask.load();
-    if (mask == chromaticMask)
-        return note;
-
-    const int a = intValue (cachedParameters.minnote);
-    const int b = intValue (cachedParameters.maxnote);
-    const int lo = juce::jmin (a, b);
-    const int hi = juce::jmax (a, b);
-
-    int s = snapToScale (note, mask);
-    if (s > hi)
-    {
-        s = hi;
-        while (! scaleContains (mask, s) && s > lo)
-            --s;
-    }
-    else if (s < lo)
-    {
-        s = lo;
-        while (! scaleContains (mask, s) && s < hi)
-            ++s;
-    }
-    return juce::jlimit (0, 127, s);
+    const auto range = NoteRange::between (intValue (cachedParameters.minnote), intValue (cachedParameters.maxnote));
+    const PitchFrame frame { range, mask };
+    return frame.quantise (note);
 }
 
 // Picks the root under which the lead is the root, third or fifth of the chord, by the highest
@@ -231,18 +301,20 @@
     if (voices == 1)
         return;
 
+    // The only reading of the scale and the note range for this chord: the lead is snapped with the
+    // same values its chord is stacked in, even if another thread changes them meanwhile.
     const auto scale = publishedScale.load();
     const int root = scale.root;
     const int scaleMask = scale.mask;
+    const auto range = NoteRange::between (intValue (cachedParameters.minnote), intValue (cachedParameters.maxnote));
+    // The frame keeps the scale's own mask, so a chromatic lead is not snapped to the major scale.
+    const PitchFrame frame { range, scaleMask };
     const int chordMask = scaleMask == chromaticMask ? rotateMask (majorScaleMask, root) : scaleMask;
 
-    const int a = intValue (cachedParameters.minnote);
-    const int b = intValue (cachedParameters.maxnote);
-
     ChordTones chord;
-    chord.base = quantiseToScaleInRange (content.notes[0].note);
+    chord.base = frame.quantise (content.notes[0].note);
     chord.mask = chordMask;
-    chord.range = { juce::jmin (a, b), juce::jmax (a, b) };
+    chord.range = frame.range;
 
     // Chord roots are only read in seven-tone scales; elsewhere the lead note is the root.
     if (countScaleTones (chordMask) == 7 && scaleContains (chordMask, chord.base))
@@ -263,15 +335,7 @@
         chord.f = 0;
     }
 
-    for (int j = 0; chord.count < voices - 1; j += 2)
-        if (j != chord.f)
-            chord.degrees[chord.count++] = j;
-    // The loop leaves one place for the lead, so the lead is in the chord even when few voices are
-    // asked for: four voices with f = 2 collect 0, 4, 6 and then 2. Sorting must follow, because
-    // inversions raise the tones with the lowest indices.
-    chord.degrees[chord.count++] = chord.f;
-    std::sort (chord.degrees, chord.degrees + chord.count);
-    chord.noteIndex = (int) (std::find (chord.degrees, chord.degrees + chord.count, chord.f) - chord.degrees);
+    chord.stackAroundLead (voices);
 
     const int requested = juce::jlimit (0, voices - 1, intValue (cachedParameters.inversion));
 
@@ -279,36 +343,11 @@
     if (hold && melodicVoice.isChordHeld (barCounter, chord.base, voices, requested))
         return;
 
-    // Search around the requested inversion for the one that keeps most tones in range, then the smoothest.
-    const int* heldNotes = melodicVoice.getHeldChordNotes();
-    const int heldCount = melodicVoice.getHeldChordNoteCount();
     // Movement from the held chord matters only while the requested inversion is unchanged. After
-    // a change every cost is 0, so the range count decides alone.
-    const bool useLeading = heldCount > 0 && melodicVoice.getHeldChordInversion() == requested;
-    const auto costOf = [&] (int m) { return useLeading ? chord.voiceLeadingCost (m, heldNotes, heldCount) : 0u; };
-
-    int best = chord.countTonesInRange (requested);
-    std::uint32_t bestCost = costOf (requested);
-    int chosen = requested;
-    // Tries inversions outward from the requested one, upward first: with four voices and
-    // inversion 1 the order is 1, 2, 0, 3. A candidate must be strictly better, so an equal one
-    // farther away never replaces the nearer choice.
-    for (int j = 1; j < voices; ++j)
-    {
-        for (const int m : { requested + j, requested - j })
-        {
-            if (m < 0 || m > voices - 1)
-                continue;
-            const int c = chord.countTonesInRange (m);
-            const std::uint32_t cost = costOf (m);
-            if (c > best || (c == best && cost < bestCost))
-            {
-                best = c;
-                bestCost = cost;
-                chosen = m;
-            }
-        }
-    }
+    // a change no old notes are handed over, so the range count decides alone.
+    const bool useLeading = melodicVoice.getHeldChordInversion() == requested;
+    const int chosen = chord.chooseInversion (requested, melodicVoice.getHeldChordNotes(),
+                                              useLeading ? melodicVoice.getHeldChordNoteCount() : 0);
 
     auto& lead = content.notes[0];
     // A held chord lasts at least to the bar line: from step 4 the lead gets 12 steps or more.
@@ -364,7 +403,13 @@
         return;
 
     melodicVoice.holdUntil (step + content.holdLength);
-    melodicVoice.setReferenceNote (quantiseToScaleInRange (foldIntoNoteRange (content.notes[0].note)));
+
+    // One reading of the scale and the note range places the reference note and every note of the
+    // step, so the reference is the lead as it sounds and a chord is never split between two ranges.
+    const int mask = currentScaleMask.load();
+    const auto range = NoteRange::between (intValue (cachedParameters.minnote), intValue (cachedParameters.maxnote));
+    const PitchFrame frame { range, mask };
+    melodicVoice.setReferenceNote (frame.place (content.notes[0].note));
 
     // The old chord ends before holdChord below registers the new one, since a full release also
     // clears the held chord. It ends even when density then silences the new chord.
@@ -396,7 +441,7 @@
     for (int i = 0; i < n; ++i)
     {
         const auto& entry = content.notes[i];
-        const int p = quantiseToScaleInRange (foldIntoNoteRange (entry.note));
+        const int p = frame.place (entry.note);
         // Folding and snapping can bring two notes to the same pitch; the pitch is then played
         // once, with the values of the first.
         if (std::find (sent, sent + sentCount, p) != sent + sentCount)
